The tests for the platform's file functions check ordinary files, folders and missing names, but no symbolic links, although the functions promise to judge and replace the link itself. Some failures go unchecked too: creating a file in a folder that doesn't exist, renaming a file that isn't there, and removing a folder that still holds something. A mistake in any of these could write to or lose a user's picture unnoticed. Please cover these cases for CreateNewFile, RenameOver, KindAt and RemoveQuietly. A system that refuses to make symbolic links must not fail the tests.

These functions decide what happens to a user's pictures when a name turns out to be something unexpected. The header makes firm promises about that: KindAt judges a name without following a link, CreateNewFile never opens what someone else put at the path, a link included, and RenameOver replaces a link itself and not the file it points to. I want those promises held by tests, because an implementation can break them and still handle plain files correctly.

The KindAt checks show the gap well. They end with the temporary folder itself, which must give PathKind::Folder, and the name "nothing", which must give PathKind::Missing. Suppose KindAt followed links. Both answers would stay right, and so would the answer for a plain file. A link to a file would come back as PathKind::File, though, and a link to nowhere as PathKind::Missing, and these checks would not notice.

So the new KindAt test makes three links, to "file", "folder" and "nothing", and expects PathKind::Link each time. The three targets matter because a version that follows links would give three different wrong answers: File, Folder and Missing. SCOPED_TRACE names the target, so a failure says which link was misjudged. The target called "nothing" is never created, which makes that link dangling.

For CreateNewFile, the existing check for a taken name uses a file whose content must remain "someone else's". A dangling link is the harder case. A creation that followed the link would find nothing at the far end, create a file there and report success. In the new test, link.jpg points to nothing.jpg, which doesn't exist. The right result is nameTaken set and no handle, with link.jpg still a link and nothing.jpg still missing. Checking the target as well as the result catches a version that creates the far file and only then reports a problem.

CreateNewFile also has a second way to fail. The header says that reason explains why nothing was created when the name isn't taken. For "no-such-folder/new.jpg" the parent folder is missing, so trying another file name in it would fail in the same way. I therefore expect nameTaken to be false, the handle to be empty and the reason to be non-empty. I don't compare the reason's wording, since it probably comes from the system and differs between platforms.

RenameOver needs two cases. In the first, picture.jpg is a link to linked.jpg, which holds "linked content", and new.tmp holds "new content". After the rename, picture.jpg must be a plain file with "new content", while linked.jpg keeps "linked content". Reading picture.jpg alone would not be enough: a version that wrote through the link would give "new content" there too. KindAt on the name and the content of linked.jpg are what separate the two behaviours.

The second RenameOver case has no source at all. The existing failure check uses a folder as the target, and the folder must still be there afterwards. With a missing source the risk is different, because an implementation that removed the target first and then tried to move would lose the old picture. The test writes "old content" to picture.jpg, renames from "never written.tmp", and expects a failure with a reason and picture.jpg still reading "old content".

RemoveQuietly returns nothing, so only the state afterwards can be judged. The present checks see a file and an empty folder become PathKind::Missing. A recursive removal would pass those checks just as well, and it would be a disaster on a folder of pictures. The new test puts picture.jpg with the content "x" inside "folder", calls RemoveQuietly on the folder, and expects both the folder and the content to survive. The header's words that a failure leaves it behind are exactly this case.

Making links is the one awkward part. Windows refuses symbolic links to a process without the right to make them, so a test that insisted on one would fail for a reason unrelated to the code it tests. I put the creation in a small helper, MakeLink, which uses the std::error_code overload of create_symlink and returns whether it worked. Where it returns false, the test calls GTEST_SKIP with a short message. A skip remains visible in the results, whereas a plain return would look like a pass.

That choice has a cost, because any error from create_symlink leads to a skip, including a mistake in the test itself. I accept this because each test starts in a fresh TempFolder and uses link names that nothing else has taken, so a refusal by the system is the likely cause. I considered limiting the link tests to one platform with a preprocessor condition. That would leave the Windows implementation untested for links even on machines that allow them, and links are where the two implementations most plausibly differ.

The checks that don't depend on links get their own tests, so a skip never takes them along. If the missing parent folder shared a test with the dangling link, a Windows machine without the right would check neither. The link tests create their other files first where they need them, then try the link, and only afterwards call the function under test. MakeLink takes UTF-8 strings and converts them with PathOf, so it is called with the same kind of path as the functions themselves.

I stay with results that the header states outright, and I don't pin down details such as the text of a reason. The comment at the top of the tests explains how they are set up, so it should also say that a test needing a symbolic link may skip itself. Otherwise someone reading the results on Windows might take the skips for neglected tests. No existing check has to change, because the new cases stand beside the old ones.

@@ -4,7 +4,8 @@
  * its content by name afterwards, it uses the test helpers WriteBytes and ReadBytes, so that a
  * function isn't judged only by its own counterpart. Names outside ASCII and bytes that text mode
  * would alter run through several tests. Handles are declared after the TempFolder, so they are
- * released before it.
+ * released before it. A test that needs a symbolic link skips itself where the system refuses to
+ * make one, as Windows does without the right to.
  */
 #include "core/platform/native_files.h"
 
@@ -38,6 +39,16 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         content.append(buffer, got);
     return content;
+}
+
+const char* const kNoLinks = "the system refused to make a symbolic link";
+
+// Makes a symbolic link to `target`, which need not exist, and returns whether the system let it.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(pixcinch::testing::PathOf(target),
+                                    pixcinch::testing::PathOf(link), error);
+    return !error;
 }
 
 TEST(OpenForReading, TellsWhatIsAtTheName) {
@@ -98,6 +109,29 @@
     EXPECT_EQ(ReadBytes(path), "someone else's");
 }
 
+TEST(CreateNewFile, NeverCreatesThroughALink) {
+    TempFolder temp;
+    const std::string link = temp / "link.jpg";
+    const std::string target = temp / "nothing.jpg";
+    if (!MakeLink(target, link))
+        GTEST_SKIP() << kNoLinks;
+    // The link leads nowhere, so following it would create a file at its far end.
+    const NewFile created = CreateNewFile(link, "");
+    EXPECT_TRUE(created.nameTaken);
+    EXPECT_FALSE(created.file);
+    EXPECT_EQ(KindAt(link), PathKind::Link);
+    EXPECT_EQ(KindAt(target), PathKind::Missing);
+}
+
+TEST(CreateNewFile, GivesAReasonWhenTheFolderIsMissing) {
+    TempFolder temp;
+    const NewFile created = CreateNewFile(temp / "no-such-folder/new.jpg", "");
+    // Another name in that folder wouldn't help, so the caller must not be told to pick one.
+    EXPECT_FALSE(created.nameTaken);
+    EXPECT_FALSE(created.file);
+    EXPECT_FALSE(created.reason.empty());
+}
+
 TEST(Truncate, StartsTheContentAgain) {
     TempFolder temp;
     const std::string path = temp / "again.jpg";
@@ -140,12 +174,52 @@
     EXPECT_EQ(KindAt(temp / "folder"), PathKind::Folder);
 }
 
+TEST(RenameOver, ReplacesALinkAndNotItsTarget) {
+    TempFolder temp;
+    const std::string from = temp / "new.tmp";
+    const std::string linked = temp / "linked.jpg";
+    const std::string to = temp / "picture.jpg";
+    WriteBytes(from, "new content");
+    WriteBytes(linked, "linked content");
+    if (!MakeLink(linked, to))
+        GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(RenameOver(from, to));
+    // Read through a surviving link, the content would look right too; the kind tells them apart.
+    EXPECT_EQ(KindAt(to), PathKind::File);
+    EXPECT_EQ(ReadBytes(to), "new content");
+    EXPECT_EQ(ReadBytes(linked), "linked content");
+}
+
+TEST(RenameOver, KeepsTheTargetWhenTheSourceIsMissing) {
+    TempFolder temp;
+    const std::string to = temp / "picture.jpg";
+    WriteBytes(to, "old content");
+    const Status moved = RenameOver(temp / "never written.tmp", to);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(moved.reason().empty());
+    EXPECT_EQ(ReadBytes(to), "old content");
+}
+
 TEST(KindAt, JudgesTheName) {
     TempFolder temp;
     WriteBytes(temp / "file", "x");
     EXPECT_EQ(KindAt(temp / "file"), PathKind::File);
     EXPECT_EQ(KindAt(pixcinch::testing::Utf8(temp.path())), PathKind::Folder);
     EXPECT_EQ(KindAt(temp / "nothing"), PathKind::Missing);
+}
+
+TEST(KindAt, CallsALinkALinkWhateverItPointsTo) {
+    TempFolder temp;
+    WriteBytes(temp / "file", "x");
+    std::filesystem::create_directory(temp.path() / "folder");
+    // Nothing is ever created under the last name, so that link dangles.
+    for (const char* target : {"file", "folder", "nothing"}) {
+        SCOPED_TRACE(target);
+        const std::string link = temp / (std::string("link to ") + target);
+        if (!MakeLink(temp / target, link))
+            GTEST_SKIP() << kNoLinks;
+        EXPECT_EQ(KindAt(link), PathKind::Link);
+    }
 }
 
 TEST(RemoveQuietly, RemovesAFileOrAnEmptyFolder) {
@@ -159,6 +233,15 @@
     RemoveQuietly(temp / "never there");
     EXPECT_EQ(KindAt(temp / kUnicodeName), PathKind::Missing);
     EXPECT_EQ(KindAt(temp / "folder"), PathKind::Missing);
+}
+
+TEST(RemoveQuietly, LeavesAFolderThatHoldsSomething) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp.path() / "folder");
+    WriteBytes(temp / "folder/picture.jpg", "x");
+    RemoveQuietly(temp / "folder");
+    EXPECT_EQ(KindAt(temp / "folder"), PathKind::Folder);
+    EXPECT_EQ(ReadBytes(temp / "folder/picture.jpg"), "x");
 }
 
 TEST(ScratchFile, KeepsBlocksAtTheirOffsets) {
